The tests for a probe child that dies while the monitor sleeps between two probes run only inside a private pid namespace, so a machine that does not permit one never checks that the child is replaced. We want that death covered under an ordinary monitor too, including the death of a child that is itself a replacement. The namespace test should also cope with two edge cases: its answer file being read while only part of the answer is there, and a process lookup whose parent has not appeared yet. Every existing check must stay.

The opening comment names two fates of a probe child: killed in a hung statement it is a dead child, and once its number belongs to another process, that process gets no signal. Between them lies a simpler fate, where the child is killed while the monitor sleeps and nobody takes its number. The monitor should start another child at its next cycle and probe with it. The namespace test passes through that situation, but only on the way to its own question about the number.

That test depends on `unshare` with `--pid --fork --mount-proc`. It tries this with `/bin/true` before doing anything else, presumably so that it can skip itself where the machine refuses. Build containers often refuse it. On such a machine the replacement of an idle child is not checked at all, although replacing the child needs no namespace. This is the main gap I want to close.

So I add `a_child_killed_between_two_probes_is_replaced_at_the_next_one`, which starts the monitor without a wrapper. It sets `probe_interval` to 4, which leaves a window of seconds after an answered probe. It waits for a healthy monitor, then for one more answered online probe, and then takes the child from `probe_child()`, sends it `SIGKILL` and waits until `process_alive` no longer holds.

The timing matters because a kill that lands during a probe would test a different fate, the broken read of a response. The namespace test already deals with this by counting the occurrences of the `ONLINE` answer in the trace and waiting for one more. If the trace holds 3 such answers, it waits for the 4th and acts right after it. Both tests need the same step, so I move it into `wait_next_answer`, and the trace text goes into the constant `online_answered`.

What follows the death is also common to both tests. The trace from `trace_at` on must show `Starting monitor child process`, then an answered `CONNECT` and an answered `ONLINE`, each found by its own wait. It must not contain `Error when sending message to child` or `Aborting child process`. I put these five checks into `expect_replaced`. Copying them into the new test would leave two lists of trace texts that could drift apart.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on after a missing replacement. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The two `EXPECT_EQ` checks on the trace stay non-fatal.

In the namespace test the `signals` file is now read after the two negative trace checks instead of before them. That check stays as strict as it is, because it still comes after the new child has answered, and any signal recorded in the meantime would still be found. It stays in that test, since it concerns the stranger and the ordinary monitor has none.

The new test goes through two deaths. The first victim is the child of the monitor's first start, and the second is a child that has replaced a dead one. A monitor that recorded the first child properly but mishandled the process id of its replacement would pass with a single death. More rounds would mostly cost time, as each one waits for an answer and then for a further cycle at an interval of 4 seconds. `SCOPED_TRACE` names the death in any failure message.

After each replacement I also expect `probe_child()` to be greater than 0, so that a running child backs up what the trace says. I do not require its number to differ from the dead one's. Process ids can come round again, which is the very premise of the namespace test, so such a check would assert something that the system does not promise. I also leave open whether an idle death is reported as error 101, because the existing checks on an idle death do not settle it.

The second edge case is in the handover of the number. The present code polls until `taken` is not empty and then reads the file again for the comparison. Suppose the number is 17 and the writer has got as far as `pid 1`. The poll succeeds, and if the second read comes just as early, the test compares `pid 1` with `pid 17` plus a newline. It then fails with the message that the stranger did not get the number, which is untrue.

The expected text ends in a newline, so that newline marks a complete answer. The new poll keeps what it has read in `taken` and holds only when the last character is a newline. With `pid 1` it goes on polling, and with the complete `pid 17` line it stops, and the comparison uses that same string. A complete but wrong answer still fails the equality check, while one that never gets its newline fails at the deadline with the text read so far.

The third case is the nested `child_named` lookup for the monitor. While `pid_reuser` has not appeared, the inner call gives 0 and the outer one asks for children of process 0. In `/proc` that is a real parent value, belonging to the first process and to others whose parent is outside the namespace. A match named `rdbmon_probe` there is unlikely, but it would be the wrong process, and the test later sends a signal to what it found. Now `child_named(0, "rdbmon_probe")` gives 0 at once, and the surrounding poll simply tries again.

I considered letting the namespace test fall back to an ordinary monitor when `unshare` is refused. That would blur what a skip means, because the question about the reused number would remain unanswered in a test that passes. A separate test keeps the two results apart. The opening comment gains the third fate, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /* A probe child that dies under the real monitor: killed in the middle of a
-   hung statement it is a dead child (internal error 101) every time, and
-   once its number belongs to another process, that process gets no signal
-   from the monitor. */
+   hung statement it is a dead child (internal error 101) every time; killed
+   while the monitor sleeps between two probes it is replaced at the next
+   one; and once its number belongs to another process, that process gets no
+   signal from the monitor. */
 
 #include <signal.h>
 #include <stdlib.h>
@@ -22,6 +23,31 @@
 
 /* The example default action file's entry for a dead probe child. */
 const char* const dead_child_acted_on = "Fault monitor detected error INTERNAL_ERROR: 101 DEFAULT Action=NONE";
+
+/* The trace of an online probe that the probe child answered. */
+const char* const online_answered = "Request State: ONLINE Response : error type 0";
+
+/* Waits for the next answered online probe; whether it came. Right after it
+   the monitor sleeps until its next cycle and the probe child is idle. */
+bool wait_next_answer(const scenario& s)
+{
+    const int answered = occurrences(s.trace(), online_answered);
+    return s.wait_trace_count(online_answered, answered + 1, patience);
+}
+
+/* Checks that the trace from offset trace_at on shows a new probe child
+   started and probed with, and neither a message sent in vain to the dead
+   one nor an attempt to abort it. */
+void expect_replaced(const scenario& s, size_t trace_at)
+{
+    ASSERT_TRUE(s.wait_trace("Starting monitor child process", trace_at, patience)) << s.trace().substr(trace_at);
+    ASSERT_TRUE(s.wait_trace("Request State: CONNECT Response : error type 0", trace_at, patience))
+        << s.trace().substr(trace_at);
+    ASSERT_TRUE(s.wait_trace(online_answered, trace_at, patience)) << s.trace().substr(trace_at);
+    const std::string after = s.trace().substr(trace_at);
+    EXPECT_EQ(after.find("Error when sending message to child"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Aborting child process"), std::string::npos) << after;
+}
 
 /* Fifty kills in all, in five monitors that ctest runs side by side. */
 class dead_child_runs : public ::testing::TestWithParam<int> {};
@@ -68,14 +94,41 @@
     return 0;
 }
 
-/* The child of pid named name, 0 when there is none. */
+/* The child of pid named name, 0 when there is none. A pid of 0, the answer
+   of a lookup that found nothing, has none: /proc gives 0 as the parent of
+   the first process. */
 pid_t child_named(pid_t pid, const std::string& name)
 {
+    if (pid <= 0)
+        return 0;
     for (pid_t child : children_of(pid)) {
         if (process_name(child) == name)
             return child;
     }
     return 0;
+}
+
+/* Two deaths: the second is that of a child that replaced a dead one. */
+TEST(child_death, a_child_killed_between_two_probes_is_replaced_at_the_next_one)
+{
+    scenario_options options;
+    options.probe_interval = 4;
+    scenario s(options);
+    s.start_monitor();
+    ASSERT_TRUE(s.wait_healthy(patience)) << s.trace() << s.monitor_stderr();
+
+    for (int death = 1; death <= 2; death++) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        ASSERT_TRUE(wait_next_answer(s)) << s.trace();
+        const pid_t child = s.probe_child();
+        ASSERT_GT(child, 0);
+        const size_t trace_at = s.trace().size();
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        ASSERT_TRUE(poll_until([&] { return !process_alive(child); }, patience));
+        ASSERT_NO_FATAL_FAILURE(expect_replaced(s, trace_at));
+        EXPECT_GT(s.probe_child(), 0);
+    }
+    EXPECT_EQ(s.signal_monitor(SIGTERM, patience), 0);
 }
 
 TEST(child_death, a_dead_childs_number_taken_by_another_process_gets_no_signal)
@@ -107,8 +160,7 @@
 
     // Right after a probe the monitor sleeps and nothing in the namespace
     // forks: the probe child dies, and its number goes to a stranger.
-    const int answered = occurrences(s.trace(), "Request State: ONLINE Response : error type 0");
-    ASSERT_TRUE(s.wait_trace_count("Request State: ONLINE Response : error type 0", answered + 1, patience));
+    ASSERT_TRUE(wait_next_answer(s)) << s.trace();
     const pid_t child = child_named(monitor, "rdbmon_probe");
     ASSERT_GT(child, 0);
     const pid_t number = namespace_pid(child);
@@ -117,20 +169,18 @@
     ASSERT_EQ(kill(child, SIGKILL), 0);
     ASSERT_TRUE(poll_until([&] { return !process_alive(child); }, patience));
     write_file(control.file("take"), std::to_string(number) + "\n");
-    ASSERT_TRUE(poll_until([&] { return !read_file(control.file("taken")).empty(); }, patience));
-    ASSERT_EQ(read_file(control.file("taken")), "pid " + std::to_string(number) + "\n")
+    // The answer is complete once its newline is there.
+    std::string taken;
+    ASSERT_TRUE(poll_until([&] {
+        taken = read_file(control.file("taken"));
+        return !taken.empty() && taken.back() == '\n';
+    }, patience)) << "no complete answer about the number: \"" << taken << "\"";
+    ASSERT_EQ(taken, "pid " + std::to_string(number) + "\n")
         << "the stranger did not get the dead child's number";
 
     // The next cycle starts a new child and probes with it.
-    ASSERT_TRUE(s.wait_trace("Starting monitor child process", trace_at, patience)) << s.trace().substr(trace_at);
-    ASSERT_TRUE(s.wait_trace("Request State: CONNECT Response : error type 0", trace_at, patience))
-        << s.trace().substr(trace_at);
-    ASSERT_TRUE(s.wait_trace("Request State: ONLINE Response : error type 0", trace_at, patience))
-        << s.trace().substr(trace_at);
+    ASSERT_NO_FATAL_FAILURE(expect_replaced(s, trace_at));
     EXPECT_EQ(read_file(control.file("signals")), "");
-    const std::string after = s.trace().substr(trace_at);
-    EXPECT_EQ(after.find("Error when sending message to child"), std::string::npos) << after;
-    EXPECT_EQ(after.find("Aborting child process"), std::string::npos) << after;
 
     ASSERT_EQ(kill(monitor, SIGTERM), 0);
     int status = -1;
